The video draw tests keep only the last placement, opacity and target that any video was given. A wrong corner on the first of two draws therefore goes unnoticed, and two videos in one scene could not be told apart. The tests also never see a video being deleted. They should check what each video was given at each of its draws, and cover a scene with two video objects, hiding one of them, and deleting the scene. The missing-picture case should also show that the video appears once the picture is back.

The recorder behind the video tests is `RecordingVideo`, which writes into a `Log` owned by the factory. That log has one `x`, one `y`, one `opacity`, one `g` and a counter called `draws`. Every `SetPlacement` overwrites the previous pair, so by the time a test reads the log, only the most recent call is left.

The weakness shows in the test that draws twice and moves the object to 300 in between. It expects `draws` to be 2 and `x` to be 300 - 20 + 10, which is 290. If the first draw had placed the video at 0, or had not placed it at all, the second draw would still store 290 and the test would pass. The test is named for placing the video at each draw, yet it proves that for the last draw only.

The second weakness is that the log is shared by all videos without saying which one is speaking. With two video objects in a scene, the second placement would overwrite the first. A scene that handed both placements to one video would look the same as a correct one. `VideoScene` can build only a single object today, so that situation is never tried.

The third gap is lifetime. The comment above the recorder says that the scene may delete its video at any moment, but the recorder has no destructor of its own, so a deletion leaves no trace in the log. The hiding test can see that `mVideo` is null after `Hide`, and that a second video is made later, but the log cannot say which video went away or how many.

I want the log to hold history instead of the latest state. Each video keeps the placement and opacity it was last told in a small `DrawCall`, and each `Draw` appends a copy of it to a list kept under the video's name. The state belongs to the video, as it would in a real player, and the log receives a snapshot at the moment that matters. `SceneVideo` describes the placement as the corner where the next draw puts the picture, so a snapshot taken inside `Draw` is the right reading of that contract.

I considered simply adding a vector of placements beside the existing fields. That would record the calls, but it would not tie a placement to the draw that used it, nor to the video that received it. Storing the pointer of the video instead of its name would also separate the videos, but a pointer becomes stale when the video is deleted, and an address says little in a failure message. The name is what the factory receives, so it is already at hand and reads well in the checks.

With the new log, the two-draw example gives two entries for "harbour". The first has `x` 200 - 20 + 10, which is 190, and the second has 290. Both have `y` 105, opacity 200 and the same `Graphics`. A first draw that skipped `SetPlacement` would leave 0 in the first entry, and the check for 190 would fail. I assert the size of the list before indexing it, so a missing draw ends the test cleanly instead of reading past the end.

For two objects, `VideoScene` takes an optional second name and puts that object at (500, 100) on the same frame. I prefer this to a list of names, because the calls with one name stay as they are and no test needs more than two objects. The expected corners are then 190 for the harbour and 490 for the well. Those numbers are far enough apart that mixing up the two videos cannot pass by accident.

I avoid relying on the order in which the two videos are made. The two-object test checks the number of videos made and looks up the draws by name. For hiding, I fetch the objects with `FindObject` instead of by index. Draw order is not the subject of these tests, and they should not start failing because of it.

The hiding case with two objects pins down that the deletion is local. After `Hide(true)` on the harbour, the deleted list must be exactly "harbour", and the well must still hold the same video pointer. After `Show(false)` and another draw, the total made is 3: two at the start and one replacement for the harbour. Each name then has two draws, because the well drew with its old video while the harbour drew with its new one.

I deliberately do not draw while the object is hidden in that test. Hiding with a fade probably has its own rules about what is still drawn, and the existing checks do not settle them. Hiding, showing and then drawing follows the sequence the existing hiding test already uses, so the new expectations rest on behaviour that is pinned today.

Deleting the scene is the simplest lifetime case. `mVideo` is a `std::unique_ptr` in the object, and the scene holds its objects by `std::unique_ptr` as well, so resetting the scene must destroy both videos. The test checks that nothing is deleted before the reset and that two deletions are logged after it.

Writing to the log from a destructor brings a new requirement: the log has to outlive every video. In the hiding test the factory is declared before the scene, so the scene is destroyed first. The test for a missing factory or picture does the opposite, because its first draw must run without a factory. That is harmless while the test makes no video, but it would leave a dangling reference once a video is made there. I therefore declare an empty `std::optional<RecordingFactory>` ahead of the scene and fill it only after the first draw, which keeps both the late registration and a safe destruction order.

That test also gains a third step. At present the sheet is thrown away and the check is that nothing was made, which would also hold if the object had somehow been left unable to make a video at all. I move the sheet aside instead, check that no video exists, put it back and draw again. The log must then show one video named "harbour" with one draw, which shows that the missing picture was the reason. `SceneObject` carries no mark for a failed attempt, only the null `mVideo`, so a retry on the next draw is what I expect.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,32 +126,41 @@
     EXPECT_EQ(canvas.LitBounds(), Rect(100 + 70 - 2, 50 + 10 - 2, 4, 4));
 }
 
-// The scene owns its video and may delete it at any moment, so the calls are noted in a log that
-// lives outside it.
+// The scene owns its videos and may delete one at any moment, so the calls are noted in a log that
+// lives outside them. The destructor writes to the log too, so the log must outlive the scene.
 class RecordingVideo : public SceneVideo
 {
 public:
-    struct Log
-    {
-        std::vector<std::string> made;
-        int draws = 0;
+    // What a video had been told by the time of one Draw call.
+    struct DrawCall
+    {
         int x = 0, y = 0;
         float opacity = 0;
         Graphics* g = nullptr;
     };
+    // Each video goes by the name that the factory was given for it.
+    struct Log
+    {
+        std::vector<std::string> made;
+        std::vector<std::string> deleted;
+        std::map<std::string, std::vector<DrawCall>> draws;
+    };
     Log& mLog;
-    explicit RecordingVideo(Log& log) : mLog(log) {}
+    std::string mName;
+    DrawCall mNext;
+    RecordingVideo(Log& log, const std::string& name) : mLog(log), mName(name) {}
+    ~RecordingVideo() override { mLog.deleted.push_back(mName); }
     void Update(float) override {}
     void SetPlacement(int x, int y) override
     {
-        mLog.x = x;
-        mLog.y = y;
-    }
-    void SetOpacity(float opacity) override { mLog.opacity = opacity; }
+        mNext.x = x;
+        mNext.y = y;
+    }
+    void SetOpacity(float opacity) override { mNext.opacity = opacity; }
     void Draw(Graphics* g) override
     {
-        ++mLog.draws;
-        mLog.g = g;
+        mNext.g = g;
+        mLog.draws[mName].push_back(mNext);
     }
 };
 
@@ -164,17 +175,23 @@
     std::unique_ptr<SceneVideo> CreateVideo(const std::string& name) override
     {
         mLog.made.push_back(name);
-        return std::make_unique<RecordingVideo>(mLog);
+        return std::make_unique<RecordingVideo>(mLog, name);
     }
 };
 
-// One object of that name at (200, 100) on a red 40 x 30 frame, scene origin (10, 20).
-std::unique_ptr<KivFile> VideoScene(const std::string& name)
+// One object of that name at (200, 100) on a red 40 x 30 frame, scene origin (10, 20). A second
+// name adds another object on the same frame at (500, 100).
+std::unique_ptr<KivFile> VideoScene(const std::string& name, const char* secondName = nullptr)
 {
     KivFileWriter writer;
     writer.AddFrameRect({0, 0, 40, 30});
     writer.AddName(name, {0});
     writer.AddObject({.x = 200, .y = 100, .nameId = 0});
+    if (secondName != nullptr)
+    {
+        writer.AddName(secondName, {0});
+        writer.AddObject({.x = 500, .y = 100, .nameId = 1});
+    }
     auto scene = DrawTest::LoadScene(writer);
     auto sheet = DrawTest::MakeImage(40, 30);
     DrawTest::Fill(*sheet, 0, 0, 40, 30, kRed);
@@ -196,14 +213,21 @@
     scene->mObjects[0]->mX = 300;
     scene->Draw(&canvas.g, 0);
     EXPECT_EQ(factory.mLog.made, std::vector<std::string>{"harbour"});
-    EXPECT_EQ(factory.mLog.draws, 2);
-    EXPECT_EQ(factory.mLog.g, &canvas.g);
-    // The placement is the top left corner: centre 300, less half of the 40 wide frame, plus
-    // origin 10, makes 290. The move between the draws reaches the existing video.
-    EXPECT_EQ(factory.mLog.x, 300 - 20 + 10);
-    EXPECT_EQ(factory.mLog.y, 100 - 15 + 20);
-    // The object's alpha is passed on unscaled, 200 and not a fraction of 1.
-    EXPECT_FLOAT_EQ(factory.mLog.opacity, 200);
+    EXPECT_TRUE(factory.mLog.deleted.empty());
+    const auto& draws = factory.mLog.draws["harbour"];
+    ASSERT_EQ(draws.size(), 2u);
+    // The placement is the top left corner: the centre, less half of the 40 wide frame, plus
+    // origin 10. That makes 190 for the first draw; the move to 300 reaches the existing video and
+    // makes 290 for the second.
+    EXPECT_EQ(draws[0].x, 200 - 20 + 10);
+    EXPECT_EQ(draws[1].x, 300 - 20 + 10);
+    for (const RecordingVideo::DrawCall& draw : draws)
+    {
+        EXPECT_EQ(draw.y, 100 - 15 + 20);
+        // The object's alpha is passed on unscaled, 200 and not a fraction of 1.
+        EXPECT_FLOAT_EQ(draw.opacity, 200);
+        EXPECT_EQ(draw.g, &canvas.g);
+    }
     EXPECT_EQ(canvas.LitBounds(), Rect()) << "the frame itself is not drawn";
 }
 
@@ -219,18 +243,27 @@
 
 TEST(VideoDraw, NoFactoryOrNoPictureMeansNoVideoAndNothingDrawn)
 {
+    // Declared before the scene, so that the log outlives the video made at the end, but filled
+    // only after the first draw, which must run without a factory.
+    std::optional<RecordingFactory> factory;
     auto scene = VideoScene("VIDEO_harbour");
     Canvas canvas;
     scene->Draw(&canvas.g, 0);
     EXPECT_EQ(scene->mObjects[0]->mVideo, nullptr);
     EXPECT_EQ(canvas.LitBounds(), Rect());
 
-    // Made only now, so that the first draw ran without a factory. This time the factory is there
-    // and the sheet is missing.
-    RecordingFactory factory;
-    scene->mSheet.reset();
-    scene->Draw(&canvas.g, 0);
-    EXPECT_TRUE(factory.mLog.made.empty());
+    // This time the factory is there and the sheet is missing.
+    factory.emplace();
+    auto sheet = std::move(scene->mSheet);
+    scene->Draw(&canvas.g, 0);
+    EXPECT_TRUE(factory->mLog.made.empty());
+    EXPECT_EQ(scene->mObjects[0]->mVideo, nullptr);
+
+    // With the sheet back the same object gets its video, so the sheet was all that was missing.
+    scene->mSheet = std::move(sheet);
+    scene->Draw(&canvas.g, 0);
+    EXPECT_EQ(factory->mLog.made, std::vector<std::string>{"harbour"});
+    EXPECT_EQ(factory->mLog.draws["harbour"].size(), 1u);
 }
 
 TEST(VideoDraw, HidingTheObjectDeletesItsVideoAndTheNextShownDrawMakesANewOne)
@@ -244,9 +277,67 @@
     object.Hide(true);
     // The video goes at once in Hide, without waiting for a draw.
     EXPECT_EQ(object.mVideo, nullptr);
+    EXPECT_EQ(factory.mLog.deleted, std::vector<std::string>{"harbour"});
     object.Show(false);
     scene->Draw(&canvas.g, 0);
     EXPECT_EQ(factory.mLog.made.size(), 2u);
+    // One draw by the deleted video and one by the new one, which is still alive.
+    EXPECT_EQ(factory.mLog.draws["harbour"].size(), 2u);
+    EXPECT_EQ(factory.mLog.deleted.size(), 1u);
+}
+
+TEST(VideoDraw, EachOfTwoVideoObjectsPlacesItsOwnVideo)
+{
+    RecordingFactory factory;
+    auto scene = VideoScene("VIDEO_harbour", "VIDEO_well");
+    Canvas canvas;
+    scene->Draw(&canvas.g, 0);
+    EXPECT_EQ(factory.mLog.made.size(), 2u);
+    const auto& harbourDraws = factory.mLog.draws["harbour"];
+    const auto& wellDraws = factory.mLog.draws["well"];
+    ASSERT_EQ(harbourDraws.size(), 1u);
+    ASSERT_EQ(wellDraws.size(), 1u);
+    // Same frame and origin for both, so the corners differ by the objects' distance of 300.
+    EXPECT_EQ(harbourDraws[0].x, 200 - 20 + 10);
+    EXPECT_EQ(wellDraws[0].x, 500 - 20 + 10);
+    EXPECT_EQ(harbourDraws[0].y, 100 - 15 + 20);
+    EXPECT_EQ(wellDraws[0].y, 100 - 15 + 20);
+}
+
+TEST(VideoDraw, HidingOneObjectLeavesTheOtherObjectsVideoAlone)
+{
+    RecordingFactory factory;
+    auto scene = VideoScene("VIDEO_harbour", "VIDEO_well");
+    SceneObject* harbour = scene->FindObject("VIDEO_harbour");
+    SceneObject* well = scene->FindObject("VIDEO_well");
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_NE(well, nullptr);
+    Canvas canvas;
+    scene->Draw(&canvas.g, 0);
+    const SceneVideo* wellVideo = well->mVideo.get();
+    ASSERT_NE(wellVideo, nullptr);
+    harbour->Hide(true);
+    EXPECT_EQ(factory.mLog.deleted, std::vector<std::string>{"harbour"});
+    EXPECT_EQ(well->mVideo.get(), wellVideo);
+    harbour->Show(false);
+    scene->Draw(&canvas.g, 0);
+    // Two at the first draw and one more for the harbour; the well goes on with its first video.
+    EXPECT_EQ(factory.mLog.made.size(), 3u);
+    EXPECT_EQ(well->mVideo.get(), wellVideo);
+    EXPECT_EQ(factory.mLog.draws["harbour"].size(), 2u);
+    EXPECT_EQ(factory.mLog.draws["well"].size(), 2u);
+}
+
+TEST(VideoDraw, DeletingTheSceneDeletesItsVideos)
+{
+    RecordingFactory factory;
+    auto scene = VideoScene("VIDEO_harbour", "VIDEO_well");
+    Canvas canvas;
+    scene->Draw(&canvas.g, 0);
+    EXPECT_EQ(factory.mLog.made.size(), 2u);
+    EXPECT_TRUE(factory.mLog.deleted.empty());
+    scene.reset();
+    EXPECT_EQ(factory.mLog.deleted.size(), 2u);
 }
 
 } // namespace
